The test that cuts a lesson save short lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in the middle of the test. If lowering the limit fails, the test stops with the signal still ignored for whatever runs next. The limit and the signal handling should be restored however the test leaves that step, and the test should read as the save it checks.

The interrupted-save test has to make a write fail half-way, so it ignores SIGXFSZ, saves the current RLIMIT_FSIZE, sets the soft limit to 4, calls replaceFile and then puts both settings back. That bookkeeping takes most of the lines between writing the files and the first expectation. The restoring statements are also plain statements after the call, so they run only if control reaches them.

There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test when it fails, and by then SIGXFSZ is already ignored, so the process keeps ignoring it. An exception thrown while path or replaceFile runs would be worse, because the soft limit of 4 bytes would stay in force as well, and any later test in the same process that writes a file would probably fail for no reason of its own. The last statement also sets SIG_DFL whatever the handler was before, which is right only if the process started with the default.

I move the pair of settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor restores them. A lambda or helper function wrapping the replaceFile call would shorten the test too, but it would still need restoring code on each way out, whereas a destructor covers them all. The constructor keeps the handler that std::signal returns, so the destructor puts back that one instead of assuming SIG_DFL. Copying is deleted, since a copy would restore the settings a second time. A googletest ASSERT macro cannot be used in a constructor, because it returns a value-less result from the enclosing function, so the class records whether setrlimit succeeded and the test asserts on applied().

The scope matters. The expectations must run after the limit is lifted, because a failing one prints a message, and with output redirected to a file that message could itself hit the limit. I therefore put the object in its own block and declare error before it as a std::optional<int>, the type replaceFile returns. If lowering the limit fails, the destructor calls setrlimit with the values just read, which changes nothing, and then restores the handler.

For the normal case the outcome is the same: the new content is 36 bytes, the limit is 4, the write fails with EFBIG, and error holds EFBIG when the block ends. The difference shows when setrlimit returns -1: the present lines leave the test with SIGXFSZ ignored, while the new ones fail the same assertion and leave with the earlier handler back in place. The existing expectations on the error and on the old lesson's content stay as they are and already pin the behaviour, so I see no need for a separate test of the class.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return m_applied; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_applied = false;
+};
 
 class OwnLessonFilesTest : public ::testing::Test {
   protected:
@@ -151,17 +175,13 @@
     write("课文.ORV", "old lesson");
     // An old temporary file lies beside the lesson, and listOwnLessons below must not count it.
     write("课文.ORV.a1b2c3", "half of a new one");
-    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
-    // the process; the limit and the handler are restored right after the call.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = replaceFile(path("课文.ORV"), "a new lesson, longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::optional<int> error;
+    {
+        // The limit ends with this block, before the expectations below run.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        error = replaceFile(path("课文.ORV"), "a new lesson, longer than four bytes");
+    }
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read("课文.ORV"), "old lesson");
